The long-path import tests look only at the header's format code and the message, never at the recording that arrives. In the base directory test, three identical files lie in three directories, so reading the wrong one would pass, and so would losing samples. Each successful long-path import should be shown to deliver exactly the recording stored at that path, both header and samples. No import goes past the system's path limit either. Please cover an import whose path is just under that limit and one whose path is over it, where nothing may arrive.

The import tests exist to show that a long base directory or a long file name leads to exactly the file it names. What they collect from the host is thin, though: `import_guarded` keeps `header_format` of every `put_header` call and the message texts. The rest of the header and every block of samples is dropped before a test can see it. So the evidence is that some file of the right kind was opened, not that the right file was read.

The weakness shows most clearly in the base directory test. It writes `binary_file()` to `d511`, `d512` and `d600` under the same name, `L12.b01`, so the three files are byte for byte the same. The comment in the loop says that one header of the right format shows that the full path was used. That holds only if a wrong path leads to no file at all, and here two other directories hold a file that looks just like the expected one.

Take the case whose base is `d512.string()`. Suppose the plug-in read the file under `d511` instead. Under the present lines, `formats` is `{lemi417_format}` and `messages` is `{"Recording 1"}`, which is exactly what the test expects, so the mistake passes. If the two files differ in elevation, 511 in one and 512 in the other, the header that arrives is not the one expected for `d512`, and the case fails.

The second gap is in the samples. A binary fixture with two records holds 2 times 16 samples of 7 channels, which makes 224 values. If only the first record reached the host, 112 values would arrive after a perfectly good header. The present lines never look at `put_samples`, so they accept that. Comparing the rows with the fixture's own rows catches it, and it catches values from another file as well.

The expected side needs no new knowledge in this test. The fixtures header declares `recording_of`, `header_block`, `lemi417_rows` and `lemi424_rows`, and describes them as what the host must receive for a recording. I can therefore compare whole header blocks and whole rows, without decoding single header fields here. An exact comparison of the floats is right, because the same header says that everything is deterministic and that these are the rows the host receives.

In `import_guarded` I walk `host.calls()` in order instead of asking only for the headers. Each `put_header` starts a new entry in `headers` and `rows`, and each `put_samples` appends its values to the latest entry. A single flat list of values would be simpler, but in the import of two files it could not say which recording a wrong value belongs to. The number of blocks the plug-in sends does not matter this way, only the values and their order.

Samples that arrive before any header have no recording to go to. Appending them to an empty vector's last element would be undefined behaviour, and skipping them silently would hide a real fault. I report a test failure at that point. `formats` is still filled from the same headers, so the existing expectations on the order of formats keep their meaning, and the message texts are collected as they are now.

The comparison goes into one helper, `expect_recording`, which takes the index, an `ExpectedRecording` and the expected rows. Both fixture types convert to those two things, so one function serves the binary and the text file. It asserts first that the index exists, because an import that delivers nothing should fail with a readable message instead of reading past the end of a vector. The checks on `formats` stay beside it, since they also pin the number of recordings.

For the base directory test I give each directory its own fixture, with the length of the directory as the elevation and a different seed. The station stays 12, which matches the file name, so nothing about the file looks odd apart from the two things that are meant to vary. The first two cases both expect the fixture in `d511`, because 511 characters plus an added separator and 512 characters that already end in one name the same directory. Varying the file name instead would weaken the test, since a wrong directory would then simply lack the file.

The shared binary file needs its description as well as its bytes. I put the fixture with station 12 and two records into `binary_recording()`, and `binary_file()` builds its bytes from it, so the file and the expectation cannot drift apart. The bytes stay the same, because the field values passed to `lemi417_bytes` are the same. The text file in the file name test gets a named fixture for the same reason, with its start on 5 January 2023 and its 5 lines unchanged.

In the file name test the LEMI-424 recording comes first although the binary file is named first. The helper therefore checks index 0 against the text fixture and index 1 against the binary one. This also shows that each header is followed by the samples of its own file, which the two format codes alone do not show. The test with the path of 1024 characters needs only one further check, against `binary_recording()`.

The remaining gap is the system's limit. The imports here go up to a path of 1024 characters, while Linux allows 4096 bytes including the zero byte. I add a test with a base of 3992 characters. With the added separator and the 7 characters of `L12.b01` the path has 4000 characters, and the import must deliver the whole recording. The same base with `L12.b01/`, 100 times `x` and `.b01` gives 3992 + 1 + 112, or 4105 characters, which is over the limit.

The longer name is built on purpose from the path of a real file. If the path were cut back to 4000 characters, it would name that file and a header would arrive. It also ends in `.b01`, so the plug-in has no obvious reason to turn it away by its kind before trying to open it. The import that succeeds from the same base runs first, so an empty second result cannot be blamed on a missing file or a base that does not work.

For the path over the limit I expect only that no header arrives, with samples lacking a header already reported by `import_guarded`. I do not pin the return value or the message text, because nothing here states what they are for a file that cannot be opened, and a guess would make the test brittle. What these tests have to pin down is the identity of the recording at each length, the completeness of its samples, and silence once the path cannot be opened.

@@ -21,11 +21,18 @@
 constexpr std::int16_t lemi424_format = 1;
 constexpr std::int16_t lemi417_format = 2;
 
-// Built at the first call and then shared by the tests. Station 12 is what the probe tests expect
-// to read back as "12".
+// The recording that binary_file() holds. Station 12 is what the probe tests expect to read back
+// as "12".
+const Lemi417Fixture &binary_recording()
+{
+    static const Lemi417Fixture recording{.station = 12, .records = 2};
+    return recording;
+}
+
+// Built at the first call and then shared by the tests.
 const std::vector<std::uint8_t> &binary_file()
 {
-    static const std::vector<std::uint8_t> bytes = lemi417_bytes({.station = 12, .records = 2});
+    static const std::vector<std::uint8_t> bytes = lemi417_bytes(binary_recording());
     return bytes;
 }
 
@@ -42,6 +49,10 @@
 struct Imported {
     std::int32_t result = -1;
     std::vector<std::int16_t> formats;
+    // One element per header, like formats: the whole header block, and the values of every sample
+    // block that followed it, joined in the order of arrival.
+    std::vector<std::vector<std::uint8_t>> headers;
+    std::vector<std::vector<float>> rows;
     std::vector<std::string> messages;
 };
 
@@ -54,10 +65,32 @@
         return {};
     Imported imported;
     imported.result = guarded_import(host, base, names);
-    for (const HostCall &header : host.calls_of(CallKind::put_header))
-        imported.formats.push_back(header_format(header));
+    for (const HostCall &call : host.calls()) {
+        if (call.kind == CallKind::put_header) {
+            imported.formats.push_back(header_format(call));
+            imported.headers.push_back(call.header);
+            imported.rows.emplace_back();
+        } else if (call.kind == CallKind::put_samples) {
+            if (imported.rows.empty()) {
+                ADD_FAILURE() << "samples arrived before the first header";
+                continue;
+            }
+            std::vector<float> &rows = imported.rows.back();
+            rows.insert(rows.end(), call.values.begin(), call.values.end());
+        }
+    }
     imported.messages = message_texts(host);
     return imported;
+}
+
+// The recording at `index` (from 0, in the order of arrival) is the expected one from its header
+// to its last sample. The format alone would not tell two files of one kind apart.
+void expect_recording(const Imported &imported, std::size_t index, const ExpectedRecording &recording,
+                      const std::vector<float> &rows)
+{
+    ASSERT_LT(index, imported.headers.size());
+    EXPECT_EQ(imported.headers[index], header_block(recording));
+    EXPECT_EQ(imported.rows[index], rows);
 }
 
 TEST(Capacities, ABaseDirectoryIsNeverCut)
@@ -70,27 +103,34 @@
     const std::filesystem::path d512 = directory_of_length(root.path() / "other", 512);
     std::filesystem::create_directory(root.path() / "long");
     const std::filesystem::path d600 = directory_of_length(root.path() / "long", 600);
-    write_bytes(d511 / "L12.b01", binary_file());
-    write_bytes(d512 / "L12.b01", binary_file());
-    write_bytes(d600 / "L12.b01", binary_file());
+    // The files share their name and format but not their contents: elevation and samples tell
+    // which of the three was read.
+    const Lemi417Fixture in_d511{.station = 12, .records = 2, .elevation = 511, .seed = 1};
+    const Lemi417Fixture in_d512{.station = 12, .records = 2, .elevation = 512, .seed = 2};
+    const Lemi417Fixture in_d600{.station = 12, .records = 2, .elevation = 600, .seed = 3};
+    write_bytes(d511 / "L12.b01", lemi417_bytes(in_d511));
+    write_bytes(d512 / "L12.b01", lemi417_bytes(in_d512));
+    write_bytes(d600 / "L12.b01", lemi417_bytes(in_d600));
     struct Case {
         const char *what;
         std::string base;
+        const Lemi417Fixture &expected;
     };
     // The first two cases reach the same file: 511 characters plus an added separator, and 512
     // that already end in one. The third needs a separator as character 513, which a 512-character
     // limit would lose.
     const Case cases[] = {
-        {"511 characters: the separator makes 512", d511.string()},
-        {"512 characters ending in the separator", d511.string() + "/"},
-        {"512 characters: the separator is still added", d512.string()},
-        {"600 characters, all of them count", d600.string()},
+        {"511 characters: the separator makes 512", d511.string(), in_d511},
+        {"512 characters ending in the separator", d511.string() + "/", in_d511},
+        {"512 characters: the separator is still added", d512.string(), in_d512},
+        {"600 characters, all of them count", d600.string(), in_d600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Imported imported = import_guarded(c.base, {"L12.b01"});
-        // A path cut anywhere would not lead to the file, and no header would arrive. One header
-        // of the right format shows that the full path was used.
+        // A path cut anywhere would lead to no file, or to one in another directory. The contents
+        // show that the full path was used.
+        expect_recording(imported, 0, recording_of(c.expected), lemi417_rows(c.expected));
         EXPECT_EQ(imported.formats, std::vector<std::int16_t>{lemi417_format});
         EXPECT_EQ(imported.messages, std::vector<std::string>{"Recording 1"});
     }
@@ -106,7 +146,8 @@
     // The ending is the last 4 of 600 characters. A name cut at 512 would lose .txt and with it
     // the file's kind.
     const std::string text = nested_name(root.path(), 600, "2023.txt");
-    root.write(text, lemi424_text({.start = {2023, 1, 5, 0, 0, 0}, .lines = 5}));
+    const Lemi424Fixture text_recording{.start = {2023, 1, 5, 0, 0, 0}, .lines = 5};
+    root.write(text, lemi424_text(text_recording));
     ASSERT_EQ(binary.size(), 512u);
     ASSERT_EQ(text.size(), 600u);
 
@@ -115,6 +156,8 @@
     // The LEMI-424 header comes first although the binary file was named first: the order of
     // import is not the order of the list.
     EXPECT_EQ(imported.formats, (std::vector<std::int16_t>{lemi424_format, lemi417_format}));
+    expect_recording(imported, 0, recording_of(text_recording), lemi424_rows(text_recording));
+    expect_recording(imported, 1, recording_of(binary_recording()), lemi417_rows(binary_recording()));
     EXPECT_EQ(imported.messages, (std::vector<std::string>{"Recording 1", "Recording 2"}));
 }
 
@@ -129,8 +172,31 @@
     ASSERT_EQ((base + name).size(), 1024u);
 
     const Imported imported = import_guarded(base, {name});
+    expect_recording(imported, 0, recording_of(binary_recording()), lemi417_rows(binary_recording()));
     EXPECT_EQ(imported.formats, std::vector<std::int16_t>{lemi417_format});
     EXPECT_EQ(imported.messages, std::vector<std::string>{"Recording 1"});
+}
+
+TEST(Capacities, AnImportReachesUpToTheSystemLimitAndOpensNothingBeyondIt)
+{
+    const TempDir root;
+    // The added separator and "L12.b01" have 8 characters, which makes the whole path 4000 long,
+    // still under Linux's limit of 4096 bytes with the zero byte.
+    const std::string base = directory_of_length(root.path(), 4000 - 8).string();
+    write_bytes(base + "/L12.b01", binary_file());
+    // This name goes on where the real file's ends, and has the same ending: cut back to 4000
+    // characters, its path would import that file.
+    const std::string beyond = "L12.b01/" + std::string(100, 'x') + ".b01";
+    ASSERT_GT((base + "/" + beyond).size(), 4096u);
+
+    // The import that succeeds comes first: it shows that the base directory and the file are
+    // good, so that only the longer name can be why nothing arrives afterwards.
+    const Imported reached = import_guarded(base, {"L12.b01"});
+    EXPECT_EQ(reached.formats, std::vector<std::int16_t>{lemi417_format});
+    expect_recording(reached, 0, recording_of(binary_recording()), lemi417_rows(binary_recording()));
+
+    const Imported refused = import_guarded(base, {beyond});
+    EXPECT_TRUE(refused.headers.empty());
 }
 
 TEST(Capacities, AProbePathIsNeverCut)
